A printer target that is a shell command gets the job's bytes on its standard input, but nothing tells it whether they are plotter command lines or a dot-printer hard copy. One command therefore cannot send plots to a converter and hard copies to a printer without guessing from the data. Each run of the command should find the kind in the environment variable PRINTER_JOB_KIND, as `plot` or `hard_copy`. The rest of the inherited environment should reach the command as before. A PRINTER_JOB_KIND that the program itself inherited should give way to the job's own.

The information is already at hand and gets dropped at the last step. In the command line's class, `deliver` passes `kind` on to `deliver_within`, but `deliver_within` leaves its `PrinterJobKind` parameter unnamed and never uses it. The parallel port also calls `deliver_within` with its own kind, so both ways in supply the value. The command is then started by `posix_spawn` with this program's `environ` unchanged, and its arguments are only `sh`, `-c` and the command text. Nothing in these tells a plot from a hard copy.

This matters because the two kinds need different handling. Plotter command lines have to go to something that understands them, while dot-printer bytes can go to a printer as they are. A user with one command for the port has to inspect the first bytes of the input to decide. That is fragile, and it is awkward in a shell pipeline, because the bytes that were inspected must still be passed on.

An environment variable suits this best. I could pass the kind as an extra argument after the command text, but with `sh -c` the first extra argument becomes `$0` and the next becomes `$1`, which is easy to get wrong and says nothing about its meaning. Replacing a placeholder inside the command text would change what existing commands mean if they happen to contain it. A variable called PRINTER_JOB_KIND leaves the command text and standard input alone, and a command that does not look at it runs as it does today. The values follow the enumerators, `plot` and `hard_copy`.

I do not want to call `setenv` in this program before the spawn. That would change the environment of the whole process for the sake of one child, and it would have to be undone on every way out. `posix_spawn` already takes an environment array, so I build one for the run. It points at the existing strings and adds one string of its own. The object that holds the array also owns that string, so it must stay alive across the spawn, and it must not be copied, because a copy's array would still point into the first object's string.

Take the target `|cat > job.$PRINTER_JOB_KIND` with the variable absent from the inherited environment. Under the present code a plot is written to `job.`, because the shell expands the unset variable to nothing, and a hard copy goes to the same `job.` and overwrites it. With the change the plot goes to `job.plot` and the hard copy to `job.hard_copy`.

The inherited environment may already hold the name, for instance when this program is itself started by such a command. With `PRINTER_JOB_KIND=draft` inherited, a command sees `draft` today whatever the job is. If I only appended a second entry, the child would have two with the same name, and which one wins would depend on the shell. So the inherited entry is left out, and a plot's command sees `plot`. The comparison includes the equals sign, so a longer name such as `PRINTER_JOB_KINDS` still passes through. A null `environ` is also accepted, and it gives an array with just the new entry.

The array allocates memory and can therefore throw. I build it at the top of `deliver_within`, before the pipe is opened and before the spawn attributes are initialised, so a failure there leaves nothing to clean up. The comment that introduces the command target should mention the variable too, since users have to know its name. The class interface does not change, so callers of `make_printer_line` need no adjustment.

A test should run a command that writes `$PRINTER_JOB_KIND` to a file after reading its input, once with a plot and once with a hard copy, and expect `plot` and `hard_copy`. A second case should set the variable to something else in the test process and check that the command still sees the job's kind. It should also check that another inherited variable arrives with its value intact.

@@ -17,10 +17,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/ending_signals.h"
 #include "host/fd_io.h"
@@ -276,7 +278,8 @@
   return std::make_unique<FilePrinterLine>(path);
 }
 
-// A printer target that is a shell command: one run per job, the job on its standard input.
+// A printer target that is a shell command: one run per job, the job on its standard input and
+// its kind ("plot" or "hard_copy") in the environment variable PRINTER_JOB_KIND.
 namespace {
 
 // A command started for one job. Whatever ends the job (also a throw from a wait), the command
@@ -329,6 +332,39 @@
   int status_ = 0;
 };
 
+constexpr char kJobKindEntry[] = "PRINTER_JOB_KIND=";  // the start of its environment entry
+
+const char* job_kind_name(PrinterJobKind kind) {
+  switch (kind) {
+    case PrinterJobKind::plot:
+      return "plot";
+    case PrinterJobKind::hard_copy:
+      return "hard_copy";
+  }
+  return "";
+}
+
+// The environment of a command started for one job: this program's own and the job's kind. It
+// points at this program's entries, so it serves for starting the command only.
+class JobEnvironment {
+ public:
+  explicit JobEnvironment(PrinterJobKind kind) : kind_entry_(std::string(kJobKindEntry) + job_kind_name(kind)) {
+    // An inherited kind (this program run by such a command) gives way to this job's.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+      if (std::strncmp(*entry, kJobKindEntry, sizeof kJobKindEntry - 1) != 0) entries_.push_back(*entry);
+    entries_.push_back(kind_entry_.data());
+    entries_.push_back(nullptr);
+  }
+  JobEnvironment(const JobEnvironment&) = delete;
+  JobEnvironment& operator=(const JobEnvironment&) = delete;
+
+  char* const* entries() const { return entries_.data(); }
+
+ private:
+  std::string kind_entry_;
+  std::vector<char*> entries_;
+};
+
 class CommandPrinterLine final : public PrinterLine {
  public:
   explicit CommandPrinterLine(std::string command) : command_(std::move(command)) {
@@ -339,7 +375,9 @@
   PrinterDelivery deliver(PrinterJobKind kind, const std::string& bytes) override {
     return deliver_within(kind, bytes, PrinterWait{});
   }
-  PrinterDelivery deliver_within(PrinterJobKind, const std::string& bytes, const PrinterWait& wait) override {
+  PrinterDelivery deliver_within(PrinterJobKind kind, const std::string& bytes,
+                                 const PrinterWait& wait) override {
+    const JobEnvironment environment(kind);
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
       return PrinterDelivery::failure(errno_message("printer port: cannot start", command_));
@@ -359,7 +397,7 @@
     std::string sh = "sh", dash_c = "-c";
     char* argv[] = {sh.data(), dash_c.data(), command_.data(), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+    const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environment.entries());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     in.close();
